The sweep benchmarks that start processes on the same line or on random lines time only the plain sweep. A tournament can also sweep while keeping the fingerprint of the living processes up to date, and nothing here shows what that costs per instruction. Please measure it for both starting arrangements, comparable with the existing figures, so the hot path can be tuned. Existing benchmarks must keep their names and what they measure.

The sweep is the hot path of the engine, and this benchmark is where its cost per instruction becomes visible. `Phases` fills the field, times `SweepField(*S)` in a loop and reports `time/instruction`. The machine also has an overload, `SweepField(S, Print)`, which keeps the fingerprint of the living processes current as they act. `TRepeatMemory::PrintToKeep` hands out that fingerprint for the next cycle's sweep, so long repeating tournaments probably spend much of their time in this overload. The loop in `Phases` never calls it, so a change that makes it slower or faster leaves `BM_SweepSamePhase` and `BM_SweepRandomPhase` unmoved.

The sweep's own code does not live here, so I cannot make it faster from this place. What I can do is supply the measurement that any tuning needs. I reuse `Phases` rather than write a separate setup, because the fingerprint's cost is a difference between two figures. That difference only means something if the program, the starting lines and the process count are identical. The four-line program suits the purpose: `set` and `add` write registers and every instruction moves the line, and these are parts of what the fingerprint covers. Both starting arrangements are worth having, since the extra work may weigh differently when the switch is guessed wrong.

The choice between the two sweeps is made before timing starts, with one loop for each. A test inside a single loop would be cheap, but it would also add work to the existing benchmarks, whose timed loop should stay exactly as it is. The first fingerprint comes from `Fingerprint(*S)`, which visits the living processes, so it also has to be computed outside the timed loop. Each sweep then updates the value left by the previous one. Passing the final value to `benchmark::DoNotOptimize` after the loop is therefore enough to keep the whole chain of updates alive, even if the compiler can see into the sweep.

Take `BM_SweepRandomPhase` on the default field of 40 by 40 cells. It has 1600 processes, so 1000 iterations give a count of 1,600,000 instructions, and the counter reports the elapsed time divided by that count. Today this covers the plain sweep only. Afterwards the existing benchmark calls the same overload with the same count, while its fingerprint counterpart divides its own elapsed time by 1,600,000 for the same number of iterations. Subtracting the two figures gives the cost of the fingerprint per instruction.

`Fingerprint` is declared in `engine/repeats.h`, which already arrives through `engine/control.h`, but I include it directly because this code now uses it by name. The opening comment also has to explain how the new figures relate to the old ones. The correctness of the fingerprint belongs in the engine's tests, not here. What remains to be checked is that all four phase benchmarks run and report `time/instruction`.

@@ -7,6 +7,11 @@
 // start: all on line 1, so that all run the same line in every sweep, or on
 // lines drawn at random. The difference is what the processor pays for
 // guessing the machine's switch wrong, instruction after instruction.
+//
+// BM_SweepSamePhasePrint and BM_SweepRandomPhasePrint sweep the same two
+// fields while keeping the fingerprint of the living processes up to date, as
+// a tournament does while it looks for a repeat. What they take beyond their
+// namesakes is the fingerprint's cost per instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include "engine/control.h"
 #include "engine/loader.h"
 #include "engine/machine.h"
+#include "engine/repeats.h"
 
 namespace {
 
@@ -69,7 +75,7 @@
 BENCHMARK(BM_SweepEmptyField);
 BENCHMARK(BM_SweepCrowdedField);
 
-void Phases(benchmark::State& State, bool Random) {
+void Phases(benchmark::State& State, bool Random, bool KeepPrint) {
     auto S = std::make_unique<TGameState>();
     TProgramText Text;
     Text.Lines = {"set 3,1", "add 4,1", "cmp 1,1", "jmp -3"};
@@ -87,9 +93,19 @@
             C.Generation = 1;
             ++S->ProcessCount[1];
         }
-    for (auto _ : State) {
-        SweepField(*S);
-        benchmark::ClobberMemory();
+    // A loop for each sweep, so that neither pays for the choice.
+    if (KeepPrint) {
+        std::uint64_t Print = Fingerprint(*S);
+        for (auto _ : State) {
+            SweepField(*S, Print);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(Print);
+    } else {
+        for (auto _ : State) {
+            SweepField(*S);
+            benchmark::ClobberMemory();
+        }
     }
     State.counters["time/instruction"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * S->ProcessCount[1],
@@ -97,14 +113,22 @@
 }
 
 void BM_SweepSamePhase(benchmark::State& State) {
-    Phases(State, false);
+    Phases(State, false, false);
 }
 void BM_SweepRandomPhase(benchmark::State& State) {
-    Phases(State, true);
+    Phases(State, true, false);
+}
+void BM_SweepSamePhasePrint(benchmark::State& State) {
+    Phases(State, false, true);
+}
+void BM_SweepRandomPhasePrint(benchmark::State& State) {
+    Phases(State, true, true);
 }
 
 BENCHMARK(BM_SweepSamePhase);
 BENCHMARK(BM_SweepRandomPhase);
+BENCHMARK(BM_SweepSamePhasePrint);
+BENCHMARK(BM_SweepRandomPhasePrint);
 
 } // namespace
 
